The scaled decode used by the evaluation is only tested with pictures stored upright, and the checks on turned EXIF orientations run only at full size. A portrait that is both scaled down and turned could therefore come out with swapped sides or misplaced corners without a test noticing. Please cover every orientation at the reduced scales: bitmap size, corner placement and chosen scale. Also check that the reported whole-picture size, width and height, stays the full upright size when a picture is scaled. The existing checks must remain as strict as they are.

The evaluation works with small versions of camera portraits, so two steps meet in decodeScaled: choosing a scale of 1/1, 1/2, 1/4 or 1/8, and turning the result upright by its EXIF orientation. The present tests exercise these steps separately. EachOfTheEightStandsUpright asserts a bitmap of 64 x 32, or 32 x 64 when turned, which is the full size. The table in the scaling test uses the 200 x 120 photo exactly as makeJpeg returns it, with no orientation attached.

The combination is where a mistake could hide. If the sides were swapped before the scaling but not after it, or the mapping used the full-size width on a reduced bitmap, these checks would probably still pass. At denominator 1 the full size and the bitmap size are the same numbers, and an unturned picture never swaps anything. A portrait in the evaluation has both properties at once.

The second gap is the reported size. ScaledPicture documents width and height as the whole picture's upright size, which differs from the bitmap's size as soon as the denominator exceeds 1. Today the orientation test compares only picture.width with b.width, and does so at full size, where the two must agree anyway. The height is not compared there at all, and the scaling table looks at picture.bitmap.width and picture.bitmap.height but not at the whole size.

For the pixels I want the same evidence the full-size test uses: the colours of the four corners. I move kCorners out of the test to namespace scope and put the four colourAt calls into a helper, cornersOf, that takes the distance from the corner as a parameter. With an inset of 4 the helper reads x at 4 and at width - 5, which is what the existing test samples, so that check keeps its strength. Copying the table of corner strings into a second test would be the alternative, but two copies of such a table are easy to let drift apart.

The inset has to be a parameter because the quadrants shrink with the picture. At 1/8 the 64 x 32 picture becomes 8 x 4, and each quadrant is 4 x 2. Sampling 4 pixels in would land outside the bitmap, whether the sides are 8 x 4 or 4 x 8. An inset of 8 / denominator gives 4, 2 and 1 for the denominators 2, 4 and 8, and each of these stays inside its quadrant in either position. The quadrant borders lie on multiples of 8 stored pixels, so a reduced pixel does not mix two colours.

The new test TurnsTheScaledPictureUpright goes through the values 1 to 8 and the three reduced scales. It asks for a long side of 64 / denominator, and since the denominator is the largest one that still reaches the request, that request selects exactly this scale. Take value 6 at denominator 4: the request is 16, the bitmap must be 8 x 16, the reported size must be 32 x 64, and the corners must read BRWG. One byte order is enough here, because the byte order only matters when the tag is read, and the full-size test covers both orders.

The scaling table is also the right place for a portrait, because its requests sit right at the points where the scale changes. I wrap the same photo with orientation 6 and add four rows. A request of 25 must give denominator 8 and a 15 x 25 bitmap, while 26 must give denominator 4 and 30 x 50. The unturned rows expect 25 x 15 and 50 x 30 for the same requests, so the pairs show that the longer side decides, whichever way the picture stands.

In that table the whole size needs no extra columns. The sides in its accepted rows divide exactly, so the expected bitmap side times the denominator is the full side: 25 times 8 is 200 and 15 times 8 is 120. For the portrait at request 26 the products are 120 and 200. Code that reported the bitmap's size instead would give 30 and 50 there and fail, whereas the present table would accept it.

I leave the refused row out of that last check. Its bitmap is 0 x 0, so the product would demand a reported size of zero, and the header does not say whether a refused picture keeps its declared size. Pinning that down here would turn a guess into a requirement. The checks that this row is refused, has an empty bitmap and reports no error still apply to it.

The remaining piece is small: the full-size test compares picture.height next to picture.width. All of this relies on the documented behaviour of ScaledPicture and scaleDenominatorFor, so the program itself needs no change. In the new test the size and scale checks are assertions, because sampling corners in a bitmap of unexpected size could read outside its memory. The message of the corner check there names both the orientation and the denominator, so a failure of that check points to one combination.

@@ -54,11 +54,21 @@
     return r && g && b ? 'W' : r ? 'R' : g ? 'G' : b ? 'B' : '?';
 }
 
+// The upright corners of quadrants() by orientation value (top left, top right, bottom left,
+// bottom right).
+const char* const kCorners[9] = {"",     "RGBW", "GRWB", "WBGR", "BWRG",
+                                 "RBGW", "BRWG", "WGBR", "GWRB"};
+
+// The colours `inset` pixels in from each corner, in the order of kCorners.
+std::string cornersOf(const Bitmap& bitmap, int inset)
+{
+    const int right = bitmap.width - 1 - inset, bottom = bitmap.height - 1 - inset;
+    return {colourAt(bitmap, inset, inset), colourAt(bitmap, right, inset),
+            colourAt(bitmap, inset, bottom), colourAt(bitmap, right, bottom)};
+}
+
 TEST(Orientation, EachOfTheEightStandsUpright)
 {
-    // The upright corners (top left, top right, bottom left, bottom right).
-    const char* const kCorners[9] = {"",     "RGBW", "GRWB", "WBGR", "BWRG",
-                                     "RBGW", "BRWG", "WGBR", "GWRB"};
     // Every orientation value is written in both TIFF byte orders, and each must read back
     // exactly.
     for (int value = 1; value <= 8; ++value)
@@ -74,12 +84,10 @@
             ASSERT_EQ(b.width, turned ? 32 : 64) << value;
             ASSERT_EQ(b.height, turned ? 64 : 32) << value;
             EXPECT_EQ(picture.width, b.width);
+            EXPECT_EQ(picture.height, b.height);
             // Samples 4 pixels in from each corner, well inside its quadrant; for value 1 this
             // reads red, green, blue, white, the stored layout.
-            const std::string corners = {colourAt(b, 4, 4), colourAt(b, b.width - 5, 4),
-                                         colourAt(b, 4, b.height - 5),
-                                         colourAt(b, b.width - 5, b.height - 5)};
-            EXPECT_EQ(corners, kCorners[value]) << "orientation " << value;
+            EXPECT_EQ(cornersOf(b, 4), kCorners[value]) << "orientation " << value;
 
             // The window's holder: upright size, and the stretch maps each
             // stored pixel where the upright bitmap has it, at any size.
@@ -162,6 +170,8 @@
     o.width = 200;
     o.height = 120;
     const Bytes photo = makeJpeg(o);
+    // The same photo stored lying: upright it is 120 x 200, and its height is the long side.
+    const Bytes portrait = withSegment(photo, exifSegment(tiffWithOrientation(6, false)));
     Bytes huge = photo;
     // Finds the baseline frame header so that its size bytes can be patched.
     const std::size_t sof = findMarker(huge, 0xC0);
@@ -176,7 +186,9 @@
     } cases[] = {
         {&photo, 0, 1, 200, 120, false},   {&photo, 25, 8, 25, 15, false},
         {&photo, 26, 4, 50, 30, false},    {&photo, 100, 2, 100, 60, false},
-        {&photo, 101, 1, 200, 120, false}, {&huge, 240, 1, 0, 0, true},
+        {&photo, 101, 1, 200, 120, false}, {&portrait, 0, 1, 120, 200, false},
+        {&portrait, 25, 8, 15, 25, false}, {&portrait, 26, 4, 30, 50, false},
+        {&portrait, 101, 1, 120, 200, false}, {&huge, 240, 1, 0, 0, true},
     };
     for (const auto& c : cases) {
         const pictures::ScaledPicture picture =
@@ -188,7 +200,36 @@
         EXPECT_EQ(picture.bitmap.width, c.width) << c.longSide;
         EXPECT_EQ(picture.bitmap.height, c.height) << c.longSide;
         EXPECT_FALSE(picture.error.has_value());
+        // The reported size is the whole upright picture's at any scale; the sides above divide
+        // exactly, so multiplying gives it back.
+        if (!c.refused) {
+            EXPECT_EQ(picture.width, c.width * c.denominator) << c.longSide;
+            EXPECT_EQ(picture.height, c.height * c.denominator) << c.longSide;
+        }
     }
 }
 
+TEST(ScaledDecode, TurnsTheScaledPictureUpright)
+{
+    for (int value = 1; value <= 8; ++value) {
+        const Bytes jpeg =
+            withSegment(quadrants(), exifSegment(tiffWithOrientation(value, false)));
+        const int width = value >= 5 ? 32 : 64, height = value >= 5 ? 64 : 32;
+        for (const int denominator : {2, 4, 8}) {
+            // The long side is 64, so this request is met exactly at 1 / denominator.
+            const pictures::ScaledPicture picture =
+                pictures::decodeScaled(jpeg.data(), jpeg.size(), 64 / denominator);
+            const Bitmap& b = picture.bitmap;
+            ASSERT_EQ(picture.scaleDenominator, denominator) << "orientation " << value;
+            ASSERT_EQ(b.width, width / denominator) << "orientation " << value;
+            ASSERT_EQ(b.height, height / denominator) << "orientation " << value;
+            EXPECT_EQ(picture.width, width) << "orientation " << value;
+            EXPECT_EQ(picture.height, height) << "orientation " << value;
+            // The inset shrinks with the quadrants, which are only 4 x 2 pixels at 1/8.
+            EXPECT_EQ(cornersOf(b, 8 / denominator), kCorners[value])
+                << "orientation " << value << " at 1/" << denominator;
+        }
+    }
+}
+
 } // namespace
